Scrolling along x and along y follows the same rules, but ScrollView.cpp spells most of them out twice: growing small content to the view's size, finding the gap at an edge, and converting to and from the normalized position. The two copies of the edge check even test the ends in opposite order, and the spring and inertia code in Step works through arrays of pointers. A correction to one axis can easily miss the other. Please state each of these rules once for both axes, and keep the scrolling behaviour and the public interface as they are.

The scroll arithmetic here is one-dimensional. Growing content to the size of the view, measuring a gap at an edge and turning a position into a fraction of the range all need a start and a length for the content, and the last two need the same for the view. The present code has no name for that pair, so it works on whole Rect values and repeats every formula, first with x and width, then with y and height.

The cost shows best in CalculateOffset. The horizontal block first tests whether the content's start lies past the view's start, then whether its end falls short of the view's end. The vertical block tests the same two conditions in the opposite order. A reader has to stop and work out whether the order matters, and nothing there answers the question for the vertical case.

The order does not matter as long as the content is at least as long as the view, which the last part of ContentBounds ensures by raising a smaller width or height to the view's. If such content starts after the view starts, it also ends no earlier than the view ends, so both gaps cannot be open together. With a nonzero delta, float rounding could in principle make both tests true for content of exactly the view's size, but both corrections would then be of rounding size. I accept that and use the horizontal order for both axes.

I introduce a small Span struct in the anonymous namespace, holding min and size and offering max(). SpanX and SpanY take the matching half of a Rect. The rules become free functions on spans: GrowToView, EdgeOffset, NormalizedAlong and MoveToNormalized. They need nothing from the component, so the header stays as it is and the public interface cannot shift.

I also consider looping over two axes inside each member function, as Step does today. Vector3 and Rect expose named fields and have no index operator, so each loop would need its own arrays of pointers, or pointers to members. That removes the repetition but makes each formula harder to read. A function that takes two spans keeps the formula legible, and the call for each axis fits on one line.

For GrowToView, take content 60 wide that starts at 10, in a view 100 wide, with pivot 0.5. The present lines subtract 40 times 0.5 from b.x, which gives -10, and set the width to 100. The new function does the same subtraction on content.min and the same assignment to content.size, so the span is again -10 with size 100. Content that already has the view's size or more passes through untouched, because the strict comparison stays.

For EdgeOffset, take content from -20 to 180 on the vertical axis, a view from 0 to 100, and a delta of 30. The present vertical block computes min 10 and max 210, finds that 210 is not below 100, then finds 10 above 0 and sets offset.y to -10. The new function asks about the start first and returns -10 at once. For the other end, content from -50 to 150 moved by -80 ends at 70, and both forms give 30.

The tests on horizontal and vertical stay in CalculateOffset, in front of the calls. Whether an axis may scroll is a setting of the component and not part of the arithmetic, so EdgeOffset should not know about it. A locked axis therefore keeps an offset of 0, and the early return for Unrestricted still comes before any bounds are measured.

The normalized position needs the same care in both directions. With content from -50 to 150 and a view from 0 to 100, reading gives 50 / 100, which is 0.5, in the present and the new form. Setting 1 on that axis moves the content by 50 - 100, which is -50, in both forms. I place NormalizedAlong and MoveToNormalized next to each other, because each is the inverse of the other and a change to one probably calls for a change to the other.

Content with no room to scroll is the edge case there. Today SetNormalizedPosition skips the addition when the content is not longer than the view. MoveToNormalized returns 0 in that case, and adding 0 leaves the position equal to what it was. I keep the comparison as a strict greater-than in both functions, so the division by a zero range stays impossible and a NaN size still takes the path that does nothing.

Step already handles both axes with one body, but it gets there through two arrays of pointers, an array of offsets and a dereference in nearly every expression. A local lambda, stepAxis, that takes the position and the velocity by reference and the offset by value says the same thing directly. I keep it as a lambda because it reads movementType, elasticity, inertia and decelerationRate as well as dt, and a free function would need all of them as parameters.

The order of operations inside that body matters, so I leave it alone. In the spring branch the speed is cut to 0 below 1 after SmoothDamp has moved the position. In the inertia branch the cut comes before the position moves. With a decelerationRate of 0.135 and a dt of 1, a speed of 1000 falls to 135 and the position advances by 135, while a speed of 1 falls to 0.135, is cut to 0 and moves nothing. Both results are the same through the lambda. The two axes share no state that one call changes and the other reads, so calling x before y matches the loop.

The clamping that follows in Step stays as it is. It calls CalculateOffset with the move that is still pending, so it picks up the shared edge rule without any change of its own. The explanatory comments with worked numbers move to the functions that now hold the formulas, reworded where they spoke of left or wide, since they now apply to both axes.

The widget tests already read the vertical normalized position at the top, where they expect 1, and set it to 0 and to 0.5, so they exercise the vertical path of the two conversions. What I would still pin down is symmetry: the same content and view sizes laid out along x and along y should give equal offsets and equal normalized values, with a gap at either end and with content shorter than the view. A clamped case should also check that the content stops exactly at the edge and that the speed on that axis becomes 0.

@@ -30,6 +30,51 @@
     // A pull of 100 in a view of 200 shows as about 43. The result nears viewSize however long the
     // pull, and keeps the pull's sign.
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// One axis of a rectangle, so that x and y share the arithmetic below.
+struct Span {
+    float min;
+    float size;
+    float max() const { return min + size; }
+};
+
+Span SpanX(const Rect& r) { return {r.x, r.width}; }
+Span SpanY(const Rect& r) { return {r.y, r.height}; }
+
+// Lengthens content shorter than the view to the view's size, around the content's pivot.
+Span GrowToView(Span content, float viewSize, float pivot) {
+    // Content of 60 in a view of 100 with pivot 0.5 grows by 40, of which 20 goes before its start.
+    if (content.size < viewSize) {
+        content.min -= (viewSize - content.size) * pivot;
+        content.size = viewSize;
+    }
+    return content;
+}
+
+// How far content already moved by `delta` must still move to leave no gap at an end of the view.
+float EdgeOffset(Span content, Span view, float delta) {
+    // Content from -20 to 180 moved by 30 starts at 10; in a view from 0 to 100 that leaves a
+    // gap at the start, so the offset is -10. The content is at least as long as the view (see
+    // GrowToView), so both ends cannot gape at once.
+    float min = content.min + delta, max = content.max() + delta;
+    if (min > view.min) return view.min - min;
+    if (max < view.max()) return view.max() - max;
+    return 0.0f;
+}
+
+// Where the view stands in the scrollable range: 0 at the content's start, 1 at its end.
+float NormalizedAlong(Span content, Span view) {
+    // Content from -50 to 150 in a view from 0 to 100 gives 50 / 100 = 0.5. Content that has no
+    // room to scroll gives 0, which avoids dividing by zero.
+    return content.size > view.size ? (view.min - content.min) / (content.size - view.size) : 0.0f;
+}
+
+// The move that brings the content to `n` of its range; 0 when it has no room to scroll.
+float MoveToNormalized(Span content, Span view, float n) {
+    // The first term brings the content to its 0 end, the second moves it on by n of the range.
+    // With content from -50 to 150, a view from 0 to 100 and n of 1 the move is 50 - 100 = -50.
+    return content.size > view.size ? (view.min - content.min) - n * (content.size - view.size) : 0.0f;
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp).
@@ -84,35 +129,17 @@
     // Content smaller than the view counts as view-sized, around the content's pivot.
     Rect vb = ViewBounds();
     Vector3 pv = c->pivot();
-    // Content 60 wide in a view of 100 with pivot 0.5 grows by 40, of which 20 goes to the left.
-    if (b.width < vb.width) {
-        b.x -= (vb.width - b.width) * pv.x;
-        b.width = vb.width;
-    }
-    if (b.height < vb.height) {
-        b.y -= (vb.height - b.height) * pv.y;
-        b.height = vb.height;
-    }
-    return b;
+    Span x = GrowToView(SpanX(b), vb.width, pv.x);
+    Span y = GrowToView(SpanY(b), vb.height, pv.y);
+    return Rect(x.min, y.min, x.size, y.size);
 }
 
 Vector3 ScrollView::CalculateOffset(const Vector3& delta) const {
     Vector3 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     Rect c = ContentBounds(), v = ViewBounds();
-    if (horizontal) {
-        // Content from -20 to 180 moved by 30 starts at 10; in a view from 0 to 100 that leaves a
-        // gap at the left, so the offset is -10. The bounds are at least as wide as the view, so
-        // both sides cannot gape at once.
-        float min = c.x + delta.x, max = c.xMax() + delta.x;
-        if (min > v.x) offset.x = v.x - min;
-        else if (max < v.xMax()) offset.x = v.xMax() - max;
-    }
-    if (vertical) {
-        float min = c.y + delta.y, max = c.yMax() + delta.y;
-        if (max < v.yMax()) offset.y = v.yMax() - max;
-        else if (min > v.y) offset.y = v.y - min;
-    }
+    if (horizontal) offset.x = EdgeOffset(SpanX(c), SpanX(v), delta.x);
+    if (vertical) offset.y = EdgeOffset(SpanY(c), SpanY(v), delta.y);
     return offset;
 }
 
@@ -176,24 +203,23 @@
     Vector3 offset = CalculateOffset({});
     Vector3 pos = c->anchoredPosition();
     if (!dragging_ && (offset.x != 0.0f || offset.y != 0.0f || velocity_.x != 0.0f || velocity_.y != 0.0f)) {
-        float* p[2] = {&pos.x, &pos.y};
-        float* v[2] = {&velocity_.x, &velocity_.y};
-        float o[2] = {offset.x, offset.y};
         // Each axis springs or glides on its own. Raising the rate to the power dt makes the
         // slowdown independent of the frame rate: at 0.135 a speed of 1000 is 135 after one
         // second. Speeds under 1 become 0 so that the movement ends.
-        for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && o[axis] != 0.0f) {
-                *p[axis] = SmoothDamp(*p[axis], *p[axis] + o[axis], *v[axis], elasticity, dt);
-                if (std::fabs(*v[axis]) < 1.0f) *v[axis] = 0.0f;
+        auto stepAxis = [&](float& p, float& v, float o) {
+            if (movementType == MovementType::Elastic && o != 0.0f) {
+                p = SmoothDamp(p, p + o, v, elasticity, dt);
+                if (std::fabs(v) < 1.0f) v = 0.0f;
             } else if (inertia) {
-                *v[axis] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-                if (std::fabs(*v[axis]) < 1.0f) *v[axis] = 0.0f;
-                *p[axis] += *v[axis] * dt;
+                v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+                if (std::fabs(v) < 1.0f) v = 0.0f;
+                p += v * dt;
             } else {
-                *v[axis] = 0.0f;
+                v = 0.0f;
             }
-        }
+        };
+        stepAxis(pos.x, velocity_.x, offset.x);
+        stepAxis(pos.y, velocity_.y, offset.y);
         // The step is tested before it is applied, so the content stops exactly at the edge, and
         // the speed is cleared only on the axis that hit it.
         if (movementType == MovementType::Clamped) {
@@ -221,10 +247,8 @@
 Vector3 ScrollView::normalizedPosition() const {
     Rect c = ContentBounds(), v = ViewBounds();
     Vector3 out;
-    // Content from -50 to 150 in a view from 0 to 100 gives 50 / 100 = 0.5. Content that has no
-    // room to scroll gives 0, which avoids dividing by zero.
-    out.x = c.width > v.width ? (v.x - c.x) / (c.width - v.width) : 0.0f;
-    out.y = c.height > v.height ? (v.y - c.y) / (c.height - v.height) : 0.0f;
+    out.x = NormalizedAlong(SpanX(c), SpanX(v));
+    out.y = NormalizedAlong(SpanY(c), SpanY(v));
     return out;
 }
 
@@ -233,10 +257,8 @@
     if (!ct) return;
     Rect c = ContentBounds(), v = ViewBounds();
     Vector3 pos = ct->anchoredPosition();
-    // The first term brings the content to its 0 end, the second moves it on by n of the range.
-    // With content from -50 to 150, a view from 0 to 100 and n of 1 the move is 50 - 100 = -50.
-    if (c.width > v.width) pos.x += (v.x - c.x) - n.x * (c.width - v.width);
-    if (c.height > v.height) pos.y += (v.y - c.y) - n.y * (c.height - v.height);
+    pos.x += MoveToNormalized(SpanX(c), SpanX(v), n.x);
+    pos.y += MoveToNormalized(SpanY(c), SpanY(v), n.y);
     velocity_ = {};
     SetContentPosition(pos);
 }
